When a module in a group lacks required options, its row shows a warning icon and a fixed line saying that required fields are missing. It does not say which ones, so the user has to open the edit sheet and look for them. Resting the pointer on the warning icon should name the empty required fields by title. The row's Edit button should give the same information to assistive technology. A long list should be shortened the way the delete question shortens module names. Rows of complete modules and the wording of the delete question stay as they are.

For each row, `reloadData` asks the module one yes-or-no question, `hasAllRequiredFields()`, and keeps the answer in `complete`. That flag chooses between a file icon and a warning icon, and, as the comment above it says, between the description and a fixed "missing required fields" line. The row therefore reports that something is missing but never what. The cause is that a boolean is the only thing taken from the module about its required fields, although the module can say more.

The details are within reach. `QVDashboardModule::userOptions()` returns the options in manifest order, and each `QVDMUserOption` has `required()`, `value()` and a `displayName()` that prefers the title to the raw name. `hasAllRequiredFields()` is documented as false as soon as one required user option has an empty value. Collecting the required options whose value is empty therefore gives the list behind that answer. A secure text that has not been read from the keychain yet does not count as empty in `isEmpty()`, so a stored password is not reported as missing while its read is pending.

I leave the fixed line alone. Its wording comes from a public constant, `kIncompleteModuleLine`, which tests or other code may compare against, and it also tells the user to double-click. Several option titles would not fit on a single line in the row either. A tooltip has room for the names, and it costs nothing on rows that are complete.

The tooltip belongs on the cell, not on the icon. The icon label has `WA_TransparentForMouseEvents` set, so a tooltip on it would never appear, because the pointer goes through to the widget behind it. Qt offers a tooltip request to the widget under the pointer and then to its parents, so the cell answers for the icon and also for the Edit button, which sets no tooltip of its own. The name and the detail line probably keep showing their own tooltip when their text is elided, and I don't want to interfere with that.

A tooltip doesn't help someone who uses a screen reader. The Edit button already has an accessible name, "Edit " followed by the module's name, and pressing it is how the fields get filled in. I give the same text to that button as its accessible description. For a complete module the text is an empty string, which is also the default description, so nothing changes there.

Option titles come from the module's package, and Qt decides for itself whether a tooltip string is rich text. A title such as "Limit <b>" could be taken as markup and lose part of its text. I escape the text with `toHtmlEscaped()` and wrap it in a `qt` element, which makes the interpretation explicit. Rich text tooltips also wrap, whereas a plain one with five names would be a single long line. The accessible description gets the unescaped text, since nothing parses it as markup.

The list needs the same treatment as the names in `deletionQuestion`: quotes around each name, "and" before the last, and a count once there are more than five. That logic currently sits inside `deletionQuestion`, and a second copy would soon drift from the first. I move it into two small helpers in the anonymous namespace, `quotedName` and `joinedNames`. `deletionQuestion` then keeps its special sentence for a single module and the count in front of the list, and passes its names to `joinedNames`.

The delete question has to come out identical. Take eight modules named 'A' to 'H'. The present code keeps the first four names and sets `last` to "4 others", which gives "the 8 modules 'A', 'B', 'C', 'D' and 4 others". With the helper, `joinedNames` returns "'A', 'B', 'C', 'D' and 4 others", and the template with `%1` and `%2` yields the same sentence. `names` is passed by value, so `names.size()` in the caller is still 8. Both arguments still go through one multi-argument `arg` call, so a module whose name contains "%1" is not substituted a second time.

For the row, take a module with three required options titled City, API key and Unit, where only Unit has a value. Today `complete` is false, and the row has the warning icon and no tooltip on the cell. With the new lines, the collected text is "Missing required fields: 'City' and 'API key'", and both the tooltip and the button's description carry it. Once City is filled in and the row is built again, the text becomes "Missing required field: 'API key'", with the noun in the singular.

Some odd cases need a defined answer. A blank title becomes "an unnamed field", matching the way a blank module name becomes "an unnamed module". An option without a value object, which can come from an archive with an unknown type code, is skipped because there is no value to ask. If no option qualifies even though the module calls itself incomplete, the text is empty and no tooltip is set, which is better than a label with nothing after it.

The text is computed while the row is built, next to `complete`, so the names and the icon always come from the same build. Edits to option values post a change notification for the module, and the pane probably rebuilds its rows on it just as it must for the icon, so I add no refresh of my own. The scan runs only for incomplete modules, and it asks the same kind of question that `hasAllRequiredFields()` has just asked.

Tests should pin a module with two empty required options and check that the cell's tooltip contains both titles and that the Edit button's accessible description equals the plain text. A filled required option and an empty optional one must not appear. A title containing "<" should be escaped in the tooltip and literal in the description, and a complete module should have neither text. For the delete question, lists of one, two, five and six modules cover the single-module sentence, the plain "and" and both sides of the limit of five.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits the modules of one dashboard group in a one-column table. reloadData gives each
  * row an index widget holding an icon, an editable name, an elided description and an Edit button.
+ * The row of a module that lacks required fields names them in the cell's tooltip and in the Edit
+ * button's accessible description.
  * shownModules_ keeps weak pointers to the modules the rows were built for. moduleAtRow resolves a
  * row through them and refuses modules that left the group or groups that left the manager, so
  * run, edit, rename, duplicate, move, delete and drop act only on the module shown. Outside
@@ -51,19 +53,52 @@
   return platform::toQString(module->name().value_or(module->moduleName().value_or("")));
 }
 
+// The trimmed name in quotes, or `unnamed` as it is when the name is blank.
+QString quotedName(const QString& name, const QString& unnamed) {
+  const QString trimmed = name.trimmed();
+  return trimmed.isEmpty() ? unnamed : QStringLiteral("'%1'").arg(trimmed);
+}
+
+// The names as a phrase: "A", "A and B", "A, B and C"; past a few, the rest are counted.
+QString joinedNames(QStringList names) {
+  // Example: 8 names are cut to the first 4, and the last slot becomes "4 others" (8 − 4), giving
+  // "A, B, C, D and 4 others". Exactly 5 names are all given, the fifth after "and".
+  constexpr qsizetype kNamed = 5;
+  const qsizetype count = names.size();
+  if (count < 2) return names.join(QString());
+  QString last;
+  if (count > kNamed) {
+    names = names.mid(0, kNamed - 1);
+    last = QStringLiteral("%1 others").arg(count - names.size());
+  } else {
+    last = names.takeLast();
+  }
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the required options that have no value: "Missing required fields: 'City' and 'API key'".
+// Empty when there is none to name.
+QString missingFieldsText(const QVDashboardModule::Pointer& module) {
+  QStringList fields;
+  for (const auto& option : module->userOptions()) {
+    // A secure text still to be read from the keychain does not count as empty.
+    if (!option || !option->required() || !option->value() || !option->value()->isEmpty()) continue;
+    fields << quotedName(platform::toQString(option->displayName()), QStringLiteral("an unnamed field"));
+  }
+  if (fields.isEmpty()) return QString();
+  const QString label = fields.size() == 1 ? QStringLiteral("Missing required field: ")
+                                           : QStringLiteral("Missing required fields: ");
+  return label + joinedNames(fields);
+}
+
 // The question before deleting modules names them: "the module 'Clock'", "the 3 modules 'Clock',
 // 'Uptime' and 'Memory'"; past a few, the rest are counted ("… and 7 others"), so that a large selection
 // still gives a question that fits on the screen. A module without a name is "this module".
 QString deletionQuestion(const QVDashboardGroup::Modules& modules) {
-  // Example: 8 modules are cut to the first 4 names, and the last slot becomes "4 others" (8 − 4),
-  // giving "the 8 modules 'A', 'B', 'C', 'D' and 4 others". Exactly 5 modules are all named, the
-  // fifth after "and". Callers pass a non-empty list.
-  constexpr qsizetype kNamed = 5;
+  // Callers pass a non-empty list.
   QStringList names;
-  for (const auto& module : modules) {
-    const QString name = displayName(module).trimmed();
-    names << (name.isEmpty() ? QStringLiteral("an unnamed module") : QStringLiteral("'%1'").arg(name));
-  }
+  for (const auto& module : modules)
+    names << quotedName(displayName(module), QStringLiteral("an unnamed module"));
   if (names.size() == 1) {
     // The single-module test uses the trimmed name again rather than names, which already holds
     // "an unnamed module" for a blank name.
@@ -71,16 +106,8 @@
                ? QStringLiteral("Are you sure you want to delete this module?")
                : QStringLiteral("Are you sure you want to delete the module %1?").arg(names.front());
   }
-  const qsizetype count = names.size();
-  QString last;
-  if (count > kNamed) {
-    names = names.mid(0, kNamed - 1);
-    last = QStringLiteral("%1 others").arg(count - names.size());
-  } else {
-    last = names.takeLast();
-  }
-  return QStringLiteral("Are you sure you want to delete the %1 modules %2 and %3?")
-      .arg(QString::number(count), names.join(QStringLiteral(", ")), last);
+  return QStringLiteral("Are you sure you want to delete the %1 modules %2?")
+      .arg(QString::number(names.size()), joinedNames(names));
 }
 
 }  // namespace
@@ -260,6 +287,12 @@
     // A module without all its required fields gets a warning icon and the fixed "missing required
     // fields" line instead of its description.
     const bool complete = module->hasAllRequiredFields();
+    // Which fields are missing is told by the cell's tooltip: the icon takes no mouse events, so the
+    // pointer over it finds the cell.
+    const QString missing = complete ? QString() : missingFieldsText(module);
+    // Rich text wraps in a tooltip; the titles come from the package, so they are escaped.
+    if (!missing.isEmpty())
+      cell->setToolTip(QStringLiteral("<qt>%1</qt>").arg(missing.toHtmlEscaped()));
     image->setObjectName(complete ? QStringLiteral("pluginImage") : QStringLiteral("cautionImage"));
     image->setPixmap(QApplication::style()
                          ->standardIcon(complete ? QStyle::SP_FileIcon : QStyle::SP_MessageBoxWarning)
@@ -286,6 +319,8 @@
     layout->addLayout(texts, 1);
     auto* edit = new QPushButton(QStringLiteral("Edit"));
     edit->setAccessibleName(QStringLiteral("Edit ") + displayName(module));
+    // Empty for a complete module.
+    edit->setAccessibleDescription(missing);
     connect(edit, &QPushButton::clicked, this, [this, row] { this->edit(row); });
     layout->addWidget(edit);
     table->setIndexWidget(model_->index(row, 0), cell);
